The overlay tests run their checks only after the hosted dialog has had time to be placed, so the start delay itself goes untested. Nothing pins down what the overlay shows during that delay, or that ending it then really drops the pending placement. Please cover this: while the dialog is still waiting, the dark layer is already up, there is no close mark and the dialog is hidden. If the overlay is rejected at that moment, the dialog must stay hidden and unplaced once the delay has passed. Existing checks and their timing should stay as they are.

RunOverlay starts its act timer with CTransparentDlg::kStartDelayMs + 150. Since kStartDelayMs is 100, the callback is due 250 ms after the helper starts it, well past the point at which the overlay places its dialog. That is right for checks on a placed dialog, but the value is fixed inside the helper, so a test has no way to get its callback called earlier. The state between showing the layer and placing the dialog is therefore out of reach for the callback.

That state is worth a test because the class makes promises about it. The header says that the layer covers the parent window first and the hosted dialog follows 100 ms later, that CloseMarkRect() is empty until the dialog is placed, and that done() also stops the pending start. If done() left that timer running, the overlay could still place a dialog after the caller already has its result from exec(), and a test that waits for placement before ending the run would not notice.

I make the delay an optional third parameter of RunOverlay, with the present sum as its default. Calls that pass two arguments keep their 250 ms. The sum gets a name, kPlacedMs, because the new test needs the same span a second time, to wait until a start that was not stopped would have taken effect. The alternative is to set up separate timers inside the new test, but that would copy the guard that calls overlay.done(99) after 5000 ms, and I want that protection against a stuck run here as well.

The new test passes a delay of 0. This does not depend on a fast machine: the act timer is started before exec() shows the overlay, while the start timer is set when the overlay shows, with 100 ms to run. Even if showing the window is slow, the act timer has the earlier due time, so Qt should deliver it first. A value such as 50 would work on most runs too, but it would only narrow the margin without testing anything more.

I end the run with overlay.reject() and not with a mouse click. QDialog::reject() goes through the virtual done(), which is the function whose promise I want to check. A click would bring in the question of how the press handler treats a hosted dialog that has no place yet, and the header does not settle that clearly enough for me to rest a check on it. The expected result is then simply QDialog::Rejected.

After the run, the test waits kPlacedMs and looks again. Here isVisible() on the hosted dialog would be a weak check, because a child of a closed overlay reports false even if show() was called on it. isHidden() reports the dialog's own explicit state, so it does reveal a late show(). CloseMarkRect() is the second witness: placing the dialog gives it a rectangle, so it has to be empty both in the callback and after the wait.

The layer also deserves a look during the delay, and the present pixel check has what I need: alpha equal to kAlpha, which is 204, and red, green and blue adding up to at most 3. I move it into a small helper that takes the picture, a point and a text for the failure message, so both tests hold the layer to the same limits. The existing test still reads the pixel at (20, 20). The new one reads the centre, which is the spot the dialog would cover once placed, so it shows that the layer is there and the dialog is not.

Take a hosted dialog of 400 by 300 on an 800 by 600 overlay. Under the present helper the callback comes at 250 ms, when the dialog should already sit at (200, 150) with its close mark above it. With a delay of 0, the callback should find an empty close mark, a hidden dialog and a centre pixel of alpha 204. The wait afterwards adds about a quarter of a second to the test program, which I accept because the absence of a late placement can only be seen after its due time.

@@ -29,9 +29,13 @@
   }
 };
 
-// Runs the overlay modally, calling `during` once the hosted dialog is placed.
+// By this time after the start of a run the hosted dialog is placed.
+constexpr int kPlacedMs = CTransparentDlg::kStartDelayMs + 150;
+
+// Runs the overlay modally, calling `during` after delayMs: by default once the hosted dialog is
+// placed, with 0 while the overlay still waits to place it.
 template <class F>
-int RunOverlay(CTransparentDlg& overlay, F during) {
+int RunOverlay(CTransparentDlg& overlay, F during, int delayMs = kPlacedMs) {
   QTimer act, guard;  // local: neither fires after the run
   act.setSingleShot(true);
   guard.setSingleShot(true);
@@ -39,9 +43,16 @@
   // 99 is neither QDialog::Accepted (1) nor QDialog::Rejected (0), so a comparison of the result
   // fails once the guard has stepped in.
   QObject::connect(&guard, &QTimer::timeout, [&] { overlay.done(99); });  // a stuck run fails, never hangs
-  act.start(CTransparentDlg::kStartDelayMs + 150);
+  act.start(delayMs);
   guard.start(5000);
   return overlay.exec();
+}
+
+// Checks that a picture of the overlay shows the bare layer at a point.
+void ExpectDarkLayer(const QImage& shot, QPoint at, const char* what) {
+  const QRgb layer = shot.pixel(at);
+  EXPECT_EQ(qAlpha(layer), CTransparentDlg::kAlpha) << what;
+  EXPECT_LE(qRed(layer) + qGreen(layer) + qBlue(layer), 3) << what;
 }
 
 void Host(CTransparentDlg& overlay, QDialog* hosted, unsigned id, int width, int height) {
@@ -73,9 +84,7 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   // the layer is black at alpha 204 outside the hosted dialog
-  const QRgb layer = shot.pixel(20, 20);
-  EXPECT_EQ(qAlpha(layer), CTransparentDlg::kAlpha);
-  EXPECT_LE(qRed(layer) + qGreen(layer) + qBlue(layer), 3);
+  ExpectDarkLayer(shot, QPoint(20, 20), "outside the placed dialog");
   // the white close mark is drawn in its rectangle
   int light = 0;
   const QRect mark = overlay.CloseMarkRect();
@@ -116,6 +125,30 @@
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
+// The layer is up at once, the dialog follows after kStartDelayMs. A run that ends in between must
+// also stop the pending start, so the dialog is still unplaced when the delay is over.
+TEST(Overlay, EndedBeforeTheDialogIsPlacedNeverPlacesIt) {
+  OverlayBench bench;
+  QDialog hosted;
+  CTransparentDlg overlay(&bench.main);
+  Host(overlay, &hosted, 879, 400, 300);
+  QImage shot;
+  const auto whileWaiting = [&] {
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(hosted.isHidden());
+    EXPECT_TRUE(overlay.CloseMarkRect().isEmpty());
+    shot = ac::test::GrabWidget(&overlay);
+    overlay.reject();
+  };
+  EXPECT_EQ(RunOverlay(overlay, whileWaiting, 0), QDialog::Rejected);
+  // the centre is where the dialog would be
+  ExpectDarkLayer(shot, overlay.rect().center(), "before the dialog is placed");
+  QTest::qWait(kPlacedMs);
+  // isHidden() and not isVisible(), which is false for any child of a closed overlay
+  EXPECT_TRUE(hosted.isHidden());
+  EXPECT_TRUE(overlay.CloseMarkRect().isEmpty());
+}
+
 // The dialog is destroyed at the end of the inner block, after the field was set to it. The run
 // must end before the callback's timer is due, which is why stillOpen has to remain false.
 TEST(Overlay, AHostedDialogThatIsGoneCancelsAtOnce) {
